Simplify the dialog builder without changing what it does. The rule that gives a closed drop-down list its height, and the edge-by-edge rectangle calculation around it, are written out twice, once for zoom 1 and once for other zooms, so a correction to one can miss the other. Placing the controls also mixes layout, text gathering and font measuring through parallel indexes, and the creation of drop-down lists is deeply nested inside the build loop. State the rectangle rule once and make both functions easier to follow. Rectangles, fonts, list entries and row counts must stay identical.

The two ItemRect overloads answer the same question for different zooms, and each carries its own copy of the answer. Both pick kComboClosedHeightDu for a combo box and item.h for anything else. Both then map the left and top edges, map the right and bottom edges, and subtract. The only real difference is how one dialog-unit value becomes a pixel: MapX and MapY at zoom 1, and a floating-point floor at any other zoom.

That duplication matters because the two versions have to agree. Controls are first placed at zoom 1 and may be laid out again at another zoom. If someone adjusts the closed height or the edge rule in one overload only, a list changes shape when the window is scaled, and nothing in the code points to the second copy. I want the rule to exist once, with the unit conversion passed in.

A small function template in the unnamed namespace, MapEdges, does this. It takes the item and two callables, one for horizontal and one for vertical edges, and returns the rectangle. It has to be local to this source file, because a new private member would need a declaration in the header, and the header should stay as it is. The comment explaining why edges are mapped instead of widths moves there too, since it describes the shared rule.

I consider letting the zoom overload handle every case and having the other call it with 1.0. That would be shorter, but the zoom-1 result would then come from floating-point arithmetic with an epsilon instead of the integer mapping. The results would probably match for sensible templates, but I would have to argue it for every value. Passing the conversion in keeps both arithmetics exactly as they are, so there is nothing to argue.

Take a 139 x 150 template on 240 x 268 pixels and a button at x 90 with width 45. At zoom 1 the left edge is 21600/139, which gives 155, and the right edge is 32400/139, which gives 233, so the width is 78. At zoom 2 the edges are floor(43200/139) = 310 and floor(64800/139) = 466, so the width is 156. The present overloads give these numbers, and MapEdges gives them too, because each conversion receives the same inputs in the same order of operations.

The combo box branch deserves its own example. Suppose a list has y 20 and a template height of 55. At zoom 1 its top is 20 * 268 / 150 = 35 and its bottom is 32 * 268 / 150 = 57, so it is 22 pixels high. At zoom 2 the edges are 71 and 114, which makes 43. The 55 plays no part in either result, before or after, but the choice to ignore it is now made in one line instead of two.

In the zoomed version I build the two conversions with a lambda that takes a client size and a template size and returns a mapping of one dialog-unit argument. It captures client * zoom as a qreal, so the expression is still du times that product, divided by the template size, plus 1e-9, and then floored. The grouping matters: regrouping the multiplication could move a borderline value by a rounding step, and this refactoring has no business doing that.

Place has a different kind of awkwardness. It fills a vector of QStringList whose indexes run parallel to controls, and later the font loop walks controls again, calls TextRoom for each one and looks up the matching texts by index. The font test really needs only pairs of a width and the texts that must fit in it. I record exactly that in a small struct, TextDemand, when the control is placed, and the font loop no longer needs to know about widgets at all.

Measuring the room earlier is safe only if nothing between placement and the font test changes it. Each control gets its geometry immediately before it is measured, and the loop changes a local QFont only; dialog.setFont comes after the search. So TextRoom sees the same control state as it does today. The existing comment says the geometry must precede the fit test below, and I reword it, because the measurement now happens directly after setGeometry.

The bounds need a careful look. The placing loop stops at the shorter of controls and m_tmpl.items, while the present font loop runs over all of controls. An extra control beyond the template has an empty QStringList there, so it never rejects a size. With TextDemand such a control has no record at all, which has the same effect. An empty set of demands accepts the first size tried, just as an empty controls vector does now.

Gathering a control's own texts becomes OwnTexts, which returns the entries of a combo box, or the template text when it is not empty. The values from widest are appended at the call, so their order after the control's own texts is kept. The check itself becomes FitsAll, with two nested std::all_of calls that stop at the first text that is too wide. This calls for the algorithm header, which the existing std::max should have had anyway.

For the font, assume a default of 11 pixels and zoom 1.5, so the search starts at 16. If some text advances 80 pixels at size 16 in a control with room for 78, the present loop sets fits to false and goes on to 15. FitsAll returns false for the same comparison, and the loop goes on to 15 as well. An advance of exactly 78 is accepted in both, since the test stays less than or equal. If even 1 pixel is too large, the loop still ends with 1 set.

In Build, the combo box case holds a loop over the lists with a loop over the entries inside it, all within a switch within the loop over items. I move it to MakeDropDownList, which takes the template, the item and the dialog. Lists with a different id are still skipped, and matching ones are still appended in order. A height of 55 still gives 55/12 + 1 = 5 visible rows, and 95 gives 8. The other cases have no such lookup, so I leave them in the switch.

Callers need no change: StatusDlg still hands the result of Build to Place, and TextRoom and ItemId keep their signatures and results. A test worth having compares a combo box and a button at zoom 1 and zoom 2 against the numbers above, with a list height that differs from 12 so that a lost closed-height rule shows up. Another could pass a text through widest that fits only at a smaller size and check the font Place returns. The existing scale and dialog tests should pass unmodified, and I still have to run them to confirm it.

@@ -21,6 +21,7 @@
 #include <QStyleOptionComboBox>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,18 +32,71 @@
 // one key.
 constexpr const char *kIdProperty = "dlgItemId";
 
+// The pixel rectangle of an item, with mapX and mapY turning dialog units into pixels. Each edge
+// is mapped, not the width, so neighbouring items meet without gaps: with a 139 x 150 template on
+// 240 x 268 pixels, x 90 maps to 21600/139 = 155 and x + w = 135 maps to 32400/139 = 233, giving
+// a width of 78.
+template <typename HorzMap, typename VertMap>
+QRect MapEdges(const dlg::Item &item, const HorzMap &mapX, const VertMap &mapY) {
+    const int h = item.kind == dlg::Kind::ComboBox ? kComboClosedHeightDu : item.h;
+    const int l = mapX(item.x), t = mapY(item.y);
+    return {l, t, mapX(item.x + item.w) - l, mapY(item.y + h) - t};
+}
+
+// What one control asks of the font: each of its texts has to fit in room pixels.
+struct TextDemand {
+    int room;
+    QStringList texts;
+};
+
+// The texts a control has from the template. A list's texts are its entries; its template text is
+// empty.
+QStringList OwnTexts(const QWidget *control, const dlg::Item &item) {
+    QStringList texts;
+    if (auto *combo = qobject_cast<const QComboBox *>(control)) {
+        for (int k = 0; k < combo->count(); ++k)
+            texts << combo->itemText(k);
+    } else if (item.text[0] != '\0') {
+        texts << QString::fromUtf8(item.text);
+    }
+    return texts;
+}
+
+bool FitsAll(const QFont &font, const std::vector<TextDemand> &demands) {
+    const QFontMetrics fm(font);
+    return std::all_of(demands.begin(), demands.end(), [&fm](const TextDemand &demand) {
+        return std::all_of(demand.texts.begin(), demand.texts.end(), [&](const QString &t) {
+            return fm.horizontalAdvance(t) <= demand.room;
+        });
+    });
+}
+
+// A non-editable list as a child of dialog, filled with the entries the template has for item.
+QComboBox *MakeDropDownList(const dlg::Template &tmpl, const dlg::Item &item, QWidget &dialog) {
+    auto *combo = new QComboBox(&dialog);
+    combo->setEditable(false);
+    // Every list with this id is appended, in order; with none the drop-down stays empty.
+    for (const dlg::List &list : tmpl.lists) {
+        if (list.id != item.id)
+            continue;
+        for (const char *entry : list.entries)
+            combo->addItem(QString::fromUtf8(entry));
+    }
+    // Shows about as many rows as the dropped-down height holds. The port list's 55 du gives
+    // 55/12 + 1 = 5 rows, the baud list's 95 du gives 8.
+    combo->setMaxVisibleItems(item.h / kComboClosedHeightDu + 1);
+    return combo;
+}
+
 } // namespace
 
 CDialogBuilder::CDialogBuilder(const dlg::Template &tmpl, int clientWidth, int clientHeight)
     : m_tmpl(tmpl), m_nClientW(clientWidth), m_nClientH(clientHeight) {}
 
-// Each edge is mapped, not the width, so neighbouring items meet without gaps: with a 139 x 150
-// template on 240 x 268 pixels, x 90 maps to 21600/139 = 155 and x + w = 135 maps to 32400/139 =
-// 233, giving a width of 78.
+// The rectangle at zoom 1, in integer arithmetic.
 QRect CDialogBuilder::ItemRect(const dlg::Item &item) const {
-    const int h = item.kind == dlg::Kind::ComboBox ? kComboClosedHeightDu : item.h;
-    const int l = MapX(item.x), t = MapY(item.y);
-    return {l, t, MapX(item.x + item.w) - l, MapY(item.y + h) - t};
+    return MapEdges(
+        item, [this](int du) { return MapX(du); }, [this](int du) { return MapY(du); });
 }
 
 // At zoom 1.0 this returns the integer mapping, so Build and Place agree pixel for pixel.
@@ -51,13 +105,12 @@
     if (zoom == 1.0)
         return ItemRect(item);
     // Each edge rounded down, as at zoom 1; the small epsilon keeps exact products exact.
-    const auto map = [zoom](int du, int client, int tmpl) {
-        return static_cast<int>(std::floor(du * (client * zoom) / tmpl + 1e-9));
+    const auto mapTo = [zoom](int client, int tmpl) {
+        return [pixels = client * zoom, tmpl](int du) {
+            return static_cast<int>(std::floor(du * pixels / tmpl + 1e-9));
+        };
     };
-    const int h = item.kind == dlg::Kind::ComboBox ? kComboClosedHeightDu : item.h;
-    const int l = map(item.x, m_nClientW, m_tmpl.w), t = map(item.y, m_nClientH, m_tmpl.h);
-    return {l, t, map(item.x + item.w, m_nClientW, m_tmpl.w) - l,
-            map(item.y + h, m_nClientH, m_tmpl.h) - t};
+    return MapEdges(item, mapTo(m_nClientW, m_tmpl.w), mapTo(m_nClientH, m_tmpl.h));
 }
 
 // Returns 0 for a null control. Any control that is not a label, button or list gives its whole
@@ -90,22 +143,18 @@
 
 QFont CDialogBuilder::Place(QWidget &dialog, const std::vector<QWidget *> &controls, qreal zoom,
                             QPoint origin, const QHash<int, QStringList> &widest) const {
-    std::vector<QStringList> texts(controls.size());
+    std::vector<TextDemand> demands;
+    demands.reserve(controls.size());
     // Bounded by both sizes, so a controls vector longer than the template leaves its extra
     // entries unmeasured and unplaced.
     for (size_t i = 0; i < controls.size() && i < m_tmpl.items.size(); ++i) {
         const dlg::Item &item = m_tmpl.items[i];
-        // The geometry has to be set before the fit test below, because TextRoom measures the
-        // controls at their new size.
+        // The geometry has to be set first, because TextRoom measures the control at its new
+        // size.
         controls[i]->setGeometry(ItemRect(item, zoom).translated(origin));
-        // A list's texts are its entries; its template text is empty.
-        if (auto *combo = qobject_cast<QComboBox *>(controls[i]))
-            for (int k = 0; k < combo->count(); ++k)
-                texts[i] << combo->itemText(k);
-        else if (item.text[0] != '\0')
-            texts[i] << QString::fromUtf8(item.text);
-        // A control with no entry in widest adds nothing.
-        texts[i] += widest.value(item.id);
+        // A control with no entry in widest has only its own texts.
+        demands.push_back(
+            {TextRoom(controls[i]), OwnTexts(controls[i], item) + widest.value(item.id)});
     }
 
     QFont font = CCanvas::DefaultFont();
@@ -117,14 +166,7 @@
     // If no size fits, the loop ends having set 1 pixel, and that size is kept.
     for (int px = std::max(largest, 1); px >= 1; --px) {
         font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        bool fits = true;
-        for (size_t i = 0; i < controls.size() && fits; ++i) {
-            const int room = TextRoom(controls[i]);
-            for (const QString &t : texts[i])
-                fits = fits && fm.horizontalAdvance(t) <= room;
-        }
-        if (fits)
+        if (FitsAll(font, demands))
             break;
     }
     // Children that have not set a font of their own inherit this one.
@@ -167,22 +209,9 @@
             w = button;
             break;
         }
-        case dlg::Kind::ComboBox: {
-            auto *combo = new QComboBox(&dialog);
-            combo->setEditable(false);
-            // Every list with this id is appended, in order; with none the drop-down stays empty.
-            for (const dlg::List &list : m_tmpl.lists) {
-                if (list.id != item.id)
-                    continue;
-                for (const char *entry : list.entries)
-                    combo->addItem(QString::fromUtf8(entry));
-            }
-            // Shows about as many rows as the dropped-down height holds. The port list's 55 du
-            // gives 55/12 + 1 = 5 rows, the baud list's 95 du gives 8.
-            combo->setMaxVisibleItems(item.h / kComboClosedHeightDu + 1);
-            w = combo;
-            break;
-        }
+        case dlg::Kind::ComboBox:
+            w = MakeDropDownList(m_tmpl, item, dialog);
+            break;
         }
         // The id is stored even for kNoId, but only real ids get an object name, such as
         // dlgItem1011.
